WriteEntry sends a directory entry to the stream as five separate field writes, so a build with a full directory of 32767 entries makes 163835 stream writes, and a failure can fall between two fields of one entry. We want WriteEntry to hand over each entry's 27 bytes in a single write. The bytes stored, and the kWrite error on failure, must stay as they are.

WriteEntry chains WriteInt, WriteLong, WriteLong, WriteString and WriteLong with &&, so one entry costs five trips to the stream, each with its own call and its own check. The archive writer calls WriteEntry for every planned member, and the signed 16-bit count allows up to 32767 of them. The fields have fixed sizes that add up to kEntrySize, so nothing in the format requires the split. It exists only because the byte encoding sits inside WriteInt and WriteLong, where WriteEntry cannot reach it without also writing to the stream.

The missing piece is therefore a way to encode an integer into memory. I add a small static helper, PutInteger, that stores the low bytes of a value, low byte first, and returns the position after them. WriteInt and WriteLong use it too, because otherwise the little-endian layout would be spelled out once for single fields and again for entries. Calling setvbuf on the stream would not help: it changes when bytes reach the disk but keeps five calls per entry, and it interferes with a stream the caller owns. Copying the DirectoryEntry struct out directly is wrong as well, since its name member has 14 bytes and the struct may contain padding.

Take an entry with tag 5, both sizes 300, name ABC.DAT and offset 29. Today it goes out as writes of 2, 4, 4, 13 and 4 bytes. With the new code it is one write of 27 bytes with the same content: 05 00, then 2C 01 00 00 twice, then the seven name bytes and six NULs, then 1D 00 00 00. For a single field, WriteInt with -2 gives FE FF both before and after. Widening the 16-bit value to 32 bits extends its sign, but only the two low bytes are stored.

The name needs the most care. The entry buffer starts zeroed, so a short name is padded with NULs. The strnlen limit of kNameFieldSize lets a full 13-character name fill its field without spilling into the offset, which is always placed kNameFieldSize bytes after the start of the name. On failure the caller still gets false and kWrite with path, through WriteBytes. A single fwrite can still come up short, for example on a full disk, so this does not make an entry atomic. It only removes the points between fields where the function itself could stop.

No signature changes, so callers need no work. A test should write an entry with a negative size, a negative offset and a 13-character name, and compare all 27 bytes with the expected ones. A second case with a short name should check the NUL padding, and reading either entry back should return the same fields. The existing checks on WriteLong with -1 already exercise the shared encoding.

@@ -86,20 +86,29 @@
     return true;
 }
 
+// Stores the low `size` bytes of `value` at `at`, low byte first, and
+// returns the position after them.
+static unsigned char* PutInteger(unsigned char* at, std::int32_t value, std::size_t size)
+{
+    auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < size; ++i) {
+        *at++ = static_cast<unsigned char>(bits & 0xFFU);
+        bits >>= 8U;
+    }
+    return at;
+}
+
 bool WriteInt(std::FILE* stream, std::int16_t value, const char* path, Error* error)
 {
-    const auto bits = static_cast<std::uint16_t>(value);
-    const unsigned char b[2] = {static_cast<unsigned char>(bits & 0xFFU),
-                                static_cast<unsigned char>(bits >> 8U)};
+    unsigned char b[2];
+    PutInteger(b, value, sizeof b);
     return WriteBytes(stream, b, sizeof b, path, error);
 }
 
 bool WriteLong(std::FILE* stream, std::int32_t value, const char* path, Error* error)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    const unsigned char b[4] = {
-        static_cast<unsigned char>(bits & 0xFFU), static_cast<unsigned char>(bits >> 8U & 0xFFU),
-        static_cast<unsigned char>(bits >> 16U & 0xFFU), static_cast<unsigned char>(bits >> 24U)};
+    unsigned char b[4];
+    PutInteger(b, value, sizeof b);
     return WriteBytes(stream, b, sizeof b, path, error);
 }
 
@@ -405,11 +414,15 @@
 
 bool WriteEntry(std::FILE* archive, const char* path, const DirectoryEntry& entry, Error* error)
 {
-    return WriteInt(archive, entry.tag, path, error) &&
-           WriteLong(archive, entry.sizeCopy, path, error) &&
-           WriteLong(archive, entry.size, path, error) &&
-           WriteString(archive, entry.name, path, error) &&
-           WriteLong(archive, entry.offset, path, error);
+    // One write of the whole entry, as ReadEntry makes one read of it. The
+    // bytes of the name field after a short name stay NUL.
+    unsigned char b[kEntrySize] = {};
+    unsigned char* at = PutInteger(b, entry.tag, kTagFieldSize);
+    at = PutInteger(at, entry.sizeCopy, kSizeFieldSize);
+    at = PutInteger(at, entry.size, kSizeFieldSize);
+    std::memcpy(at, entry.name, strnlen(entry.name, kNameFieldSize));
+    PutInteger(at + kNameFieldSize, entry.offset, kOffsetFieldSize);
+    return WriteBytes(archive, b, sizeof b, path, error);
 }
 
 } // namespace orvik
